The reference player comparison only ever looks at the modules of the installed data packages. Someone who wants to check how one of their own modules plays against the reference has to put it in a package folder or change the test, and without the packages the tests are skipped. Let the environment variable MORVEK_REFERENCE_MODULES name the modules to compare instead: files and folders, separated by colons. A name that gives no module must fail the test, not skip it. The "most modules" totals should apply only to the packages' modules. Without the variable, everything stays as it is.

The fixture ReferencePlayerTest fills modules_ in SetUp with installed_modules::list(), and called without arguments that function looks in three fixed package folders. If nothing is there, SetUp skips the test. There is no other way to put a module into modules_, so the comparison with the reference is closed to any file outside those folders. That is a pity, because the comparison is exactly what a person wants to run when a particular module sounds wrong.

I want an outside choice that needs no rebuild. The program already takes optional settings from the environment, for instance MORVEK_SB_VERSION for the Sound Blaster's version, so a variable with the same prefix fits. A command line flag would be the other candidate, but it needs a main function that parses it, and the tests probably share the one that the test library supplies. An environment variable also reaches the test process when a test runner starts it.

I call the variable MORVEK_REFERENCE_MODULES and let it hold several names separated by ':', as PATH does. One name alone would do for the simplest case, but comparing two versions of a song, or a file together with a folder, is just as natural, and splitting the text costs a few lines. The price is that a path containing a colon cannot be named. I accept that, because the same limit applies to PATH.

A name can be a file or a folder. For a folder, installed_modules::list already takes a list of folders and returns their ".it" files sorted, so I pass the name on to it and do not write a second directory walk. For a regular file I take the path as it is, whatever its ending, because a person who names a file has already said that it is a module. If it is not one, the load check in the tests should report that.

The splitting belongs in a function of its own, modules_named, which receives the text and not the variable's name. That way its tests pass strings directly and never touch the process environment, so there is no setting and restoring of variables and no effect on the other tests in the same process. Only SetUp calls std::getenv, and for that I include <cstdlib>.

The function returns false for a name that gives no module and hands that name back in *bad. This matters because the present behaviour for an empty list is a skip. A skip is right when an optional package is missing, but it is wrong for a mistyped path: the run would look harmless although nothing was compared. SetUp therefore asserts on the result and prints the variable together with the offending name.

Empty names between colons are passed over, so a trailing colon does no harm. That leaves one hole: a variable that is set to an empty text, or to colons only, makes modules_named return true with nothing found. SetUp closes it with a second assertion that modules_ is not empty. I prefer that to treating an empty variable as unset, because a script that builds the value and gets it wrong should hear about it.

The same path can also turn up twice, for example when a file is named and then its folder. With "b.it" named before a folder holding "a.it" and "b.it", the function gives b.it and then a.it, each once. The check compares path texts, so two spellings of one file still count as two modules. The result is a repeated comparison and nothing worse, so I do not resolve paths for it.

The totals at the end of the two tests need a decision. The position test expects compared_modules * 3 to be at least twice the number of modules, where a module counts once 64 rows agree. Take one chosen module whose song has 48 rows, all of them equal to the reference: compared_modules stays 0, and the check 0 >= 2 fails although not a single row differs. The loudness test has the same problem: one module with a feature that the player leaves out is not counted in held, and 0 >= 1 fails.

These totals say something about the package collection as a whole, namely that the tests do not quietly stop comparing most of it. For a selection made by hand they say nothing useful. I therefore keep a member chosen_ in the fixture and apply both totals only when it is false. The lag limits of 0 and 0.15 directly above the loudness total are untouched and hold for a chosen module as well. The consequence is that a chosen module which reaches a known difference early can pass with few rows compared, and the printed line with the number of rows alike is where a person sees that.

With the variable unset, std::getenv returns a null pointer, SetUp goes on to installed_modules::list() and to the same skip message as now, and chosen_ stays false, so both totals are checked with the same numbers. A machine that runs the tests without the variable gets the results it gets today.

The new tests should pin down modules_named, since everything else hangs on it. They need a folder with files whose names matter and whose contents do not, because the function never opens a file. A small fixture can create one under temp_path, which is unique per process, with "b.it", "a.it", "tune.bin" and an empty subfolder, and remove it afterwards. Writing "b.it" first does not prove the sorting by itself, since a directory can list its entries in any order, but the expected result a.it, b.it is fixed in any case.

From that folder I check five things. The folder alone gives a.it and b.it and leaves tune.bin out. Naming tune.bin and then b.it gives both in that order, which shows that a file's ending does not matter and that the order of the names is kept. A file followed by its folder gives no path twice. Colons at both ends change nothing. A missing file after a good one returns false with the missing path in bad_, and the empty subfolder does the same with its own path.

I do not add a test for the assertions in SetUp, because showing a failing fixture inside a passing run takes more machinery than the two lines deserve. The comment at the head of the file also has to mention the variable, since it describes what is compared and otherwise speaks only of the packages. It should say what the names may be, and that the totals over the packages do not apply to a choice, so that a person who sets the variable knows what a passing run means.

@@ -14,10 +14,17 @@
 // whole ticks per second of its mixer from tempo 80 up (882 samples at 125,
 // the format's 2.5 / tempo s = 918.75 samples at 120 becomes 918), and the
 // UltraSound's timer; the check compares tempos, not times.
+//
+// The environment variable MORVEK_REFERENCE_MODULES names other modules to
+// compare in place of the packages': files and folders (their ".it" files),
+// separated by ':'. A name that gives no module fails the tests. Each module
+// is checked as the packages' are; only the totals ("most modules ...") are
+// left out, as they speak of the packages' collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -42,6 +49,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kBreak = it::fx('C'), kSpecial = it::fx('S'), kTempo = it::fx('T');
+constexpr const char* kModulesVariable = "MORVEK_REFERENCE_MODULES";
+
+// The modules `names` asks for, added to *found in the order named, each path
+// once: files, whatever their ending, and folders (their ".it" files, sorted),
+// separated by ':'; empty names are passed over. Returns false at the first
+// name that gives no module, with that name in *bad.
+bool modules_named(const std::string& names, std::vector<std::string>* found, std::string* bad) {
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(':', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    std::error_code ec;
+    const std::vector<std::string> modules = std::filesystem::is_regular_file(name, ec)
+                                                 ? std::vector<std::string>{name}
+                                                 : installed_modules::list({name.c_str()});
+    if (modules.empty()) {
+      *bad = name;
+      return false;
+    }
+    for (const std::string& m : modules) {
+      if (std::find(found->begin(), found->end(), m) == found->end()) found->push_back(m);
+    }
+  }
+  return true;
+}
 
 struct Reference {
   openmpt_module* mod = nullptr;
@@ -124,11 +157,19 @@
 class ReferencePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* names = std::getenv(kModulesVariable)) {
+      chosen_ = true;
+      std::string bad;
+      ASSERT_TRUE(modules_named(names, &modules_, &bad)) << kModulesVariable << ": no module at " << bad;
+      ASSERT_FALSE(modules_.empty()) << kModulesVariable << " is set but names no module";
+      return;
+    }
     modules_ = installed_modules::list();
     if (modules_.empty()) GTEST_SKIP() << "no module data package installed (scripts/deps)";
   }
   void TearDown() override { reset_engine(); }
   std::vector<std::string> modules_;
+  bool chosen_ = false;  // modules_ are those kModulesVariable names, not the packages'
 };
 
 TEST_F(ReferencePlayerTest, SongPositionFollowsTheReferenceRowByRow) {
@@ -155,7 +196,9 @@
     std::printf("%s: %zu rows alike%s%s\n", path.c_str(), i, stop.empty() ? "" : ", then ", stop.c_str());
     compared_modules += i >= 64;
   }
-  EXPECT_GE(compared_modules * 3, static_cast<int>(modules_.size()) * 2) << "most modules compare a pattern or more";
+  if (!chosen_) {
+    EXPECT_GE(compared_modules * 3, static_cast<int>(modules_.size()) * 2) << "most modules compare a pattern or more";
+  }
 }
 
 // The game's 16-bit Sound Blaster through the whole path, as the render tool
@@ -248,7 +291,51 @@
     EXPECT_GE(d.lag, 0) << path;
     EXPECT_LE(d.lag, 0.15) << path;
   }
-  EXPECT_GE(held * 2, static_cast<int>(modules_.size())) << "most modules are held to the reference";
+  if (!chosen_) {
+    EXPECT_GE(held * 2, static_cast<int>(modules_.size())) << "most modules are held to the reference";
+  }
+}
+
+// A folder to choose modules from. modules_named() looks at names only, so
+// the files hold no module.
+class ModulesNamedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "empty");
+    for (const char* name : {"b.it", "a.it", "tune.bin"}) test_files::write_text(dir_ / name, "not a module");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string at(const char* name) const { return (dir_ / name).string(); }
+  const std::filesystem::path dir_ = temp_path("modules_named");
+  std::vector<std::string> found_;
+  std::string bad_;
+};
+
+TEST_F(ModulesNamedTest, AFolderGivesItsModulesSorted) {
+  EXPECT_TRUE(modules_named(dir_.string(), &found_, &bad_));
+  EXPECT_EQ(found_, (std::vector<std::string>{at("a.it"), at("b.it")}));
+}
+
+TEST_F(ModulesNamedTest, FilesKeepTheirOrderWhateverTheirEnding) {
+  EXPECT_TRUE(modules_named(at("tune.bin") + ":" + at("b.it"), &found_, &bad_));
+  EXPECT_EQ(found_, (std::vector<std::string>{at("tune.bin"), at("b.it")}));
+}
+
+TEST_F(ModulesNamedTest, AModuleNamedTwiceIsTakenOnce) {
+  EXPECT_TRUE(modules_named(at("b.it") + ":" + dir_.string(), &found_, &bad_));
+  EXPECT_EQ(found_, (std::vector<std::string>{at("b.it"), at("a.it")}));
+}
+
+TEST_F(ModulesNamedTest, EmptyNamesArePassedOver) {
+  EXPECT_TRUE(modules_named(":" + at("a.it") + ":", &found_, &bad_));
+  EXPECT_EQ(found_, (std::vector<std::string>{at("a.it")}));
+}
+
+TEST_F(ModulesNamedTest, ANameWithoutAModuleIsRefused) {
+  EXPECT_FALSE(modules_named(at("a.it") + ":" + at("missing.it"), &found_, &bad_));
+  EXPECT_EQ(bad_, at("missing.it"));
+  EXPECT_FALSE(modules_named(at("empty"), &found_, &bad_));
+  EXPECT_EQ(bad_, at("empty"));
 }
 
 }  // namespace
